When gluBuild2DMipmaps scales a texture whose sides are not powers of two, some of the image's pixels count for more than others. A shrunk image takes some pixels whole and averages others in pairs, and an enlarged one simply repeats some rows or columns, so shapes shift and fine detail looks uneven. Each scaled pixel should be the mean of the image area it covers, with a partly covered pixel counting only for the covered part. Images whose sides are already powers of two must be uploaded with the same bytes as today.

The comment in gluBuild2DMipmaps says the image is scaled as GLU scales it, by averaging the pixels each new one covers. The loop below it does this only roughly. It computes x0 as x * width / w and x1 from (x + 1) * width / w, both with integer division, so the edges of a new pixel snap to whole old pixels. Every old pixel between x0 and x1 then counts fully, and whatever the division cuts off is ignored. The vertical bounds y0 and y1 are built in the same way.

This matters for every image that is really scaled, because the target is the nearest power of two. nearestPowerOfTwo returns p * 2 only when n is nearer to p * 2 than to p, so a side never shrinks by more than a factor of 1.5 and always grows by less than a factor of two. At such ratios a new pixel's edges usually fall inside an old pixel, and a rounded edge is a sizeable share of what the new pixel covers.

Take a one-channel row of three pixels with the values 0, 90 and 240. The width 3 is equally far from 2 and 4, so w is 2. Today the first new pixel has x0 = 0 and x1 = 1 and takes only the 0. The second has x0 = 1 and x1 = 3 and gets (330 + 1) / 2, which is 165. The old row has a mean of 110, while the new one has a mean of 82.5. The first old pixel therefore has twice the influence of each of the others.

With the covered lengths taken into account, each new pixel spans one and a half old ones. The first covers all of the 0 and half of the 90, so it becomes 30. The second covers the other half of the 90 and all of the 240, so it becomes 190. The mean is 110 again, and the two results are placed symmetrically around the middle pixel, as the geometry demands.

Growing has the same flaw in another form. For a width of 7 the target is 8, and both of the first two new pixels have x0 = 0 and x1 = 1. The first column is doubled and the other columns are copied once, so the content moves by up to almost one new pixel. If the first two old pixels are 0 and 70, the second new pixel is 0 today. It really covers one seventh of its width in the first old pixel and six sevenths in the second, so it should be 60.

I want the weights to be exact, and whole numbers are enough for that. If a side of from pixels is scaled to to pixels, I can measure it in from * to units. An old pixel is then to units long and a new pixel is from units long, so every edge of either kind falls on a whole unit. cutSide walks along the side and cuts it wherever an old or a new pixel ends. Each resulting stretch lies in one old pixel and one new pixel, and its length is the weight.

For three pixels scaled to two, the side is 6 units long and the cuts give lengths 2, 1, 1 and 2. The first two stretches belong to new pixel 0 and the last two to new pixel 1, and each pair adds up to 3. In general the lengths of one new pixel add up to from. In two dimensions a weight is the product of a horizontal and a vertical length, so the weights of one new pixel add up to width * height. This is the single divisor that scaleImage uses.

The alternative closest to the present code is to keep the five nested loops and compute an overlap for each old pixel inside them. That repeats the same horizontal arithmetic on every row and hides the weights in the innermost loop. Cutting each side once separates the geometry from the summing. scaleImage goes through the vertical stretches, adds the matching old row into a row of sums, and writes that row out when the next stretch belongs to another new row.

I also considered floating-point weights and a horizontal pass followed by a vertical one with bytes in between. Floating point would make the result depend on how fractions such as one third are rounded, and intermediate bytes would round twice. Bilinear sampling would soften enlarged images more than an area mean does, and it is not what the comment promises. Integer sums are rounded once, at the end, by adding half of the divisor, which is the same rule that the present (sum + n / 2) / n follows.

Unscaled images are the case that must not change. When from equals to, cutSide makes one stretch per pixel, and its length is the side itself. Each sum is then the old byte times width * height, and the half added for rounding is too small to reach the next value, so the division returns the same byte. A one-pixel side works the same way, because it stays at 1 and yields a single stretch of length 1. I keep these images on the common path instead of adding a shortcut, so that the upload always gets tightly packed rows with an alignment of 1.

The ranges need some care. A weighted sum can reach 255 * width * height, which no longer fits in 32 bits for an image of a little over four thousand pixels on each side, so the sums and the divisor are uint64_t. The positions in cutSide are int64_t for the same reason, since from * to is a product of two sides. A single length is never longer than one pixel of either kind, so uint32_t is enough for it. This brings in cstdint, and I include cstddef as well because the new helpers use size_t.

The row stride stays as it is computed now, from the unpack alignment and the bytes in a row, and scaleImage receives it as an argument. Padding bytes are never averaged in, because the horizontal stretches stop at the image's width. The channels are summed independently as before, so alpha is still averaged like any other channel. Colour is not weighted by alpha, which would be a different change with different results.

The call to webgl::texImage does not change, and out still holds w * h * channels bytes. The layer keeps a texture's images as they go to WebGL so that it can make them again after a lost context, so a restored texture should probably show the better scaling too. The memory in use is the output plus one row of sums and the two lists of stretches, which are small beside the image. The work per old row is proportional to the number of horizontal stretches, which is at most width + w.

A test should pin the row 0, 90, 240 becoming 30, 190, and the same three values as a column with an unpack alignment of 4, which checks the vertical weights and the stride together. A row of seven that starts with 0 and 70 should give 0 and 60 as its first two pixels. An image with sides that are powers of two should arrive byte for byte, and an image of a single colour should keep that colour at any size. A small RGB image with different values in each channel would show that the channels do not mix.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 struct GLUquadric {
@@ -38,6 +40,67 @@
   while (p * 2 <= n)
     p *= 2;
   return n - p > p * 2 - n ? p * 2 : p;
+}
+
+// A part of one side of an image, lying in a single old pixel and a single
+// new one, when the side is scaled from `from` pixels to `to`. Lengths are
+// counted in units of which an old pixel has `to` and a new one `from`: all
+// of them are whole numbers, and those in one new pixel add up to `from`.
+struct stretch {
+  int oldPixel, newPixel;
+  uint32_t length;
+};
+
+// Cuts a side wherever an old or a new pixel ends; the stretches in order.
+std::vector<stretch> cutSide(int from, int to) {
+  std::vector<stretch> cuts;
+  cuts.reserve(static_cast<size_t>(from) + to);
+  const int64_t side = static_cast<int64_t>(from) * to;
+  int64_t at = 0;
+  while (at < side) {
+    const int64_t oldPixel = at / to, newPixel = at / from;
+    const int64_t end = std::min((oldPixel + 1) * to, (newPixel + 1) * from);
+    cuts.push_back({static_cast<int>(oldPixel), static_cast<int>(newPixel),
+                    static_cast<uint32_t>(end - at)});
+    at = end;
+  }
+  return cuts;
+}
+
+// The image at `in`, its rows `stride` bytes apart, scaled to `w` by `h`
+// pixels, the new rows packed tight. Each new pixel is the mean of the old
+// ones it covers, each weighted by the area covered. The sums are exact, so
+// an image that keeps its size comes out as it went in.
+std::vector<unsigned char> scaleImage(const unsigned char *in, size_t stride,
+                                      int width, int height, int channels,
+                                      int w, int h) {
+  const std::vector<stretch> across = cutSide(width, w);
+  const std::vector<stretch> down = cutSide(height, h);
+  // What the weights in one new pixel add up to.
+  const uint64_t total = static_cast<uint64_t>(width) * height;
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(w) * h * channels);
+  // The weighted sums of the new row being made, from each old row it covers.
+  std::vector<uint64_t> sums(static_cast<size_t>(w) * channels, 0);
+  for (size_t i = 0; i < down.size(); ++i) {
+    const unsigned char *row = in + down[i].oldPixel * stride;
+    for (const stretch &s : across) {
+      const unsigned char *pixel =
+          row + static_cast<size_t>(s.oldPixel) * channels;
+      uint64_t *sum = &sums[static_cast<size_t>(s.newPixel) * channels];
+      const uint64_t weight = static_cast<uint64_t>(s.length) * down[i].length;
+      for (int c = 0; c < channels; ++c)
+        sum[c] += weight * pixel[c];
+    }
+    if (i + 1 < down.size() && down[i + 1].newPixel == down[i].newPixel)
+      continue;
+    // The new row is complete: round it off and start the next.
+    for (uint64_t &sum : sums) {
+      out.push_back(static_cast<unsigned char>((sum + total / 2) / total));
+      sum = 0;
+    }
+  }
+  return out;
 }
 
 void spherePoint(int slices, int stacks, int slice, int stack, float out[3]) {
@@ -105,28 +168,16 @@
     return GLU_INVALID_VALUE;
   // The game samples level 0 alone (its minification filter is linear), so
   // level 0 is all that is made: the image scaled to sides that are powers
-  // of two, as GLU scales it, by averaging the pixels each new one covers.
+  // of two, as GLU scales it, by averaging the area each new pixel covers (an
+  // old pixel covered in part counts for that part).
   const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
   const int w = nearestPowerOfTwo(width), h = nearestPowerOfTwo(height);
   const unsigned char *in = static_cast<const unsigned char *>(data);
-  std::vector<unsigned char> out(static_cast<size_t>(w) * h * channels);
   const GLint align = std::max(1, webgl::unpackAlignment());
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   const size_t stride = (rowBytes + align - 1) / align * align;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int x0 = x * width / w, x1 = std::max(x0 + 1, (x + 1) * width / w);
-      const int y0 = y * height / h,
-                y1 = std::max(y0 + 1, (y + 1) * height / h);
-      for (int c = 0; c < channels; ++c) {
-        unsigned sum = 0, n = 0;
-        for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx, ++n)
-            sum += in[yy * stride + static_cast<size_t>(xx) * channels + c];
-        out[(static_cast<size_t>(y) * w + x) * channels + c] =
-            static_cast<unsigned char>((sum + n / 2) / n);
-      }
-    }
+  const std::vector<unsigned char> out =
+      scaleImage(in, stride, width, height, channels, w, h);
   // The scaled rows are packed tight.
   webgl::texImage(target, 0, internal, w, h, 0, format, type, out.data(), 1);
   return 0;
